Counting what the simulated cameras received copies each camera's whole operation history, even when no operation of the requested code has arrived. Reading a settings file back also holds its bytes twice. Avoid both needless copies with unchanged counts and bytes, so that repeated checks stay cheap.

`received` calls `krv::test::sentItems` for every camera, and that helper iterates over `camera.history()`, which returns all recorded operations by value, including their parameters and data. The code filter is applied only after that copy. A condition that waits for a setting write probably calls `received` on every poll, so most calls copy two full histories just to return 0. `fileBytes` has a smaller version of the same waste: `readAll` fills a `QByteArray`, and then every byte is copied again into the returned vector.

`Camera::countOf` counts the operations of one code within what the history keeps and hands out no operations. Asking it first lets `received` skip a camera whose answer must be 0. I prefer this check inside `received` to one at a call site, because it works per camera: when only one camera got the write, the other camera's history is still not copied. Remembering the last count between polls would save more, but it would make a waiting condition stateful, and that is fragile if the condition is evaluated again after it succeeds. For the file, a vector sized from `f.size()` can be the read target itself.

Suppose two cameras hold 500 operations each, none with code 0x9403. Today `received(0x9403, 0x02000111)` copies 1000 operations and returns 0; with the check it copies none and returns 0. After one camera receives one matching write, only that camera's history is copied and the result is 1. For a 3 MiB file, `fileBytes` now holds 6 MiB at its peak, and afterwards it holds 3 MiB for the same bytes.

An operation may arrive between `countOf` and the history read. That is harmless, because a camera skipped too early is counted on the next call. An empty file still gives an empty vector. A read that ends short now gives an empty vector instead of a partial one, which matches how a failed open is reported. The existing checks on received counts and on saved bytes should pin down both functions, so I see no need for a new case.

@@ -69,15 +69,24 @@
         QFile f(path);
         if (!f.open(QIODevice::ReadOnly))
             return {};
-        const QByteArray bytes = f.readAll();
-        return std::vector<uint8_t>(bytes.begin(), bytes.end());
+        // Read in place: a settings block can be megabytes long.
+        std::vector<uint8_t> bytes(static_cast<size_t>(f.size()));
+        const qint64 size = qint64(bytes.size());
+        if (f.read(reinterpret_cast<char*>(bytes.data()), size) != size)
+            return {};
+        return bytes;
     }
     // How many items of `tag` the cameras received together in operations of `code`.
     size_t received(uint16_t code, uint32_t tag) const {
         size_t n = 0;
-        for (const auto& camera : cameras)
+        for (const auto& camera : cameras) {
+            // Reading the history copies every operation with its data, too much for a wait that
+            // asks again and again: a camera without an operation of `code` is passed over.
+            if (camera->countOf(code) == 0)
+                continue;
             for (const auto& item : krv::test::sentItems(*camera, code))
                 n += item.first == tag ? 1 : 0;
+        }
         return n;
     }
     QQuickItem* itemOf(const char* windowName, const char* name) {
